The expression matcher repairs the OCR's misreadings of only two dynamics, "mf" and "f", and only when the mark is the whole text. A forte printed as "ff" but read as "jj" is not repaired, and "mj cresc." keeps its wrong letters in the normalised copy.

Please have the same letter confusions repaired for the other common forte, mezzo, sforzando and rinforzando marks. Repair them inside longer expression texts too, and judge those texts by the repaired words. A lone "j" in a longer text should become "f" only directly before a known expression word. Longer texts containing "=" must stay unrepaired.

MatchExpressionWords handles misread dynamics with a fixed list of four spellings, "ml", "rnf", "nif" and "mj", which all become "mf", and a separate comparison that turns "j" into "f". Each comparison is a wcscmp against printable, the text after its leading style marks. A misreading is therefore repaired only if it is one of those five strings and nothing else stands in the text.

The five strings are not five unrelated accidents. They come from a few letter confusions: "j" stands for a printed "f", "rn" and "ni" stand for a printed "m", and "l" stands for "f" after an "m". The same confusions must affect the other marks that contain these letters, so "jj" is a likely reading of "ff", "sjz" of "sfz" and "rnp" of "mp". None of these is in the present list.

Take the text "jj". It has two characters, so it passes the check that demands a style mark for texts longer than kShortestStyledText. It equals none of the misreadings, so the present code appends "jj" to the output and goes on to the playback lookup and the word list. Neither probably knows "jj", so the fortissimo is lost as an expression. If one of them did accept it, the copy would still say "jj".

The second gap is the longer text. With kStyleMarkB in front of "mj cresc.", printable is "mj cresc.", which differs from "mj", so no repair happens. If the playback lookup accepts the text, the output is the text as it stands. Otherwise TokeniseWords returns true as soon as one word is in the list, and a word that is not in the list is probably copied unchanged. Assuming the list knows "cresc.", the match succeeds but the normalised copy reads "mj cresc.".

The smallest remedy would be more entries in the list of spellings. I decide against it because the combinations multiply: "fff" alone has seven spellings in which at least one "f" is read as "j". It is shorter and easier to check if I state the letter confusions once and the real dynamics once. A word is then a misread dynamic when undoing the confusions gives one of the known marks.

The table kLetterMisreads holds what was seen, what was printed, and optionally the character that must come before. That last field keeps "l" as a misread "f" only directly after a literal "m", as in the existing "ml". Without it, ordinary letter groups with an "l" would be at risk. The five existing repairs follow from the table: "rnf" gives "m" from its first two characters and keeps "f", "ml" gives "mf", and "j" gives "f".

ReadMisreadDynamic must return null when undoing the confusions changes nothing. A correctly read "mf" reaches the playback lookup and, if that refuses it, the word list today, and when the lookup accepts it, its output includes any leading style marks. If the new function claimed it, the output would lose those marks. The explicit test for "fz" also stays where it is, for the same reason: a correct "fz" is not a misreading.

For a text that is entirely a misread dynamic, I keep the present convention: the output is the bare mark and the result is true, without asking the lookup or the list. So "jj" now gives "ff" and true, just as "mj" gives "mf" and true. The earlier checks still come first. An unmarked "jjj" has three characters and is still refused for want of a style mark, and a box that is too small still refuses everything.

For longer texts, the repair has to come before the playback lookup and not inside TokeniseWords. The lookup can accept a text before the tokeniser runs, and then the misread letters would remain in the output. I therefore build one corrected string and give it to the output, to the lookup and to the tokeniser. In the example, "mj cresc." becomes "mf cresc." with its style mark still in front, and whichever of the two accepts it sees the repaired words.

This also affects the decision itself. A text such as "jj sempre" can now match because "ff" is a known word, even if "sempre" is not. I think that is right, since the same text read correctly would be accepted on the same ground. The source text is const here and stays untouched, so the repair shows only in the output and the result.

A lone "j" inside a longer text needs more care than the other spellings. It can be an initial, part of a lyric or a note glyph: the comment on IsMisreadNote says that the OCR makes a "j" of a printed note. I therefore read it as "f" only when the next word is in the expression list, either as it stands or without its trailing marks. "j cresc." becomes "f cresc." if the list knows "cresc." or "cresc", while the "j" in "j ai" stays unless "ai" is an expression word.

Texts with an equals sign are a related case. Something like "jj = j" is more likely a pair of notes in a rhythm equation than a fortissimo, and turning it into "ff = j" could make it match as an expression. CorrectMisreadDynamics therefore returns such a text unchanged. Words end at spaces, parentheses, commas and control codes, so an apostrophe does not separate a "j" from the letters after it, and "j'ai" stays whole.

Two details follow from the new order. The expression list has to be fetched before the lookup, because the lone "j" depends on it. A missing list must still allow a match through the lookup, so the null check keeps its place after it and the lone "j" is simply left alone in that case. The corrected text is built in a std::wstring, which needs the <string> header and sets no new length limit.

Tests should pin the five old repairs first, then "jj", "sjz" and "rnp" as whole texts, with a style mark on the three-letter ones. A styled "mj cresc." should give "mf cresc.", and a styled "j cresc." should give "f cresc.". On the other side, a correct "mf" should keep its present result, and a styled "jj = j" should not turn into "ff". The caller in stafftexts.cpp passes v.text and a separate output buffer, and the signature it uses does not change.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <initializer_list>
 #include <cwctype>
+#include <string>
 
 #include "text/textfold.h"
 #include "text/wordlists.h"
@@ -22,6 +23,23 @@
 // Kinds of the playback vocabulary the matchers accept as they stand.
 const int kWordDynamicLevel = 1, kWordVolumeChange = 2, kWordHairpin = 3, kWordArticulation = 5,
           kWordTempo = 6, kWordRelativeTempo = 7, kWordInstrumentChange = 8;
+
+// What the OCR makes of the printed letters of a dynamic mark.
+struct LetterMisread {
+    const wchar_t* seen;
+    wchar_t printed;
+    wchar_t after;  // the misreading counts only right after this character; 0: anywhere
+};
+const LetterMisread kLetterMisreads[] = {
+    {L"rn", L'm', 0},
+    {L"ni", L'm', 0},
+    {L"j", L'f', 0},
+    {L"l", L'f', L'm'},
+};
+
+// The dynamic marks that hold a letter of the table above.
+const wchar_t* const kMisreadDynamics[] = {L"f",  L"ff",  L"fff",  L"ffff", L"mf", L"mp", L"sf",
+                                           L"sfz", L"sffz", L"sfp", L"fz",   L"fp", L"rf", L"rfz"};
 
 PlaybackWordLookup gPlaybackLookup = nullptr;
 
@@ -56,6 +74,31 @@
 const wchar_t* PrintablePart(const wchar_t* text) {
     while (*text && IsControlCode(*text)) text++;
     return text;
+}
+
+// The letter printed where word was read from position at on; used is the
+// number of characters the OCR made of it.
+wchar_t PrintedLetter(const std::wstring& word, size_t at, size_t* used) {
+    for (const LetterMisread& misread : kLetterMisreads) {
+        const size_t length = wcslen(misread.seen);
+        if (word.compare(at, length, misread.seen) != 0) continue;
+        if (misread.after != 0 && (at == 0 || word[at - 1] != misread.after)) continue;
+        *used = length;
+        return misread.printed;
+    }
+    *used = 1;
+    return word[at];
+}
+
+// The dynamic mark that the word is a misreading of; null for any other word,
+// a correctly read dynamic included.
+const wchar_t* ReadMisreadDynamic(const std::wstring& word) {
+    std::wstring printed;
+    for (size_t at = 0, used = 0; at < word.size(); at += used) printed += PrintedLetter(word, at, &used);
+    if (printed == word) return nullptr;
+    for (const wchar_t* dynamic : kMisreadDynamics)
+        if (printed == dynamic) return dynamic;
+    return nullptr;
 }
 
 bool ListHoldsWord(const WordList& list, const wchar_t* word, bool expression) {
@@ -76,6 +119,17 @@
 
 bool IsTrailingMark(wchar_t ch, bool expression) {
     return ch == L'.' || ch == L'-' || (expression && ch == L')');
+}
+
+// The characters of text before the first space, parenthesis, comma or control
+// code; empty when text starts with one of them.
+std::wstring LeadingWord(const wchar_t* text) {
+    std::wstring word;
+    for (; *text && !IsControlCode(*text) && !IsPrintableSpace(*text); text++) {
+        if (*text == L'(' || *text == L')' || *text == L',') break;
+        word += *text;
+    }
+    return word;
 }
 
 // Rebuilds the text word by word into out: words of the list in their display
@@ -125,6 +179,37 @@
     return matched;
 }
 
+// True when the next word of text, after spaces alone, is an expression word of
+// the list, as it stands or without its trailing marks.
+bool ExpressionWordFollows(const wchar_t* text, const WordList* list) {
+    while (IsPrintableSpace(*text)) text++;
+    std::wstring word = LeadingWord(text);
+    if (!list || word.empty()) return false;
+    if (ListHoldsWord(*list, word.c_str(), true)) return true;
+    while (!word.empty() && IsTrailingMark(word.back(), true)) word.pop_back();
+    return !word.empty() && ListHoldsWord(*list, word.c_str(), true);
+}
+
+// A copy of the text with its misread dynamics put right, all else kept. A lone
+// "j" may as well be an initial or a note, so it becomes "f" only before an
+// expression word; a text with "=" is about notes and stays as it is.
+std::wstring CorrectMisreadDynamics(const wchar_t* text, const WordList* list) {
+    if (wcschr(text, L'=')) return text;
+    std::wstring corrected;
+    while (*text) {
+        const std::wstring word = LeadingWord(text);
+        if (word.empty()) {
+            corrected += *text++;
+            continue;
+        }
+        text += word.size();
+        const wchar_t* dynamic = ReadMisreadDynamic(word);
+        if (dynamic && word.size() == 1 && !ExpressionWordFollows(text, list)) dynamic = nullptr;
+        corrected += dynamic ? dynamic : word.c_str();
+    }
+    return corrected;
+}
+
 // What the OCR makes of a printed note: a "j", or a mark that is no letter
 // or digit (an accent such as U+02C6, a question mark). Only Latin letters
 // count as letters: the system's classes take modifier accents for letters.
@@ -199,27 +284,22 @@
     const wchar_t* printable = PrintablePart(text);
     if (wcslen(printable) > kShortestStyledText && !marks.markA && !marks.markB) return false;
     if (BoxTooSmall(box)) return false;
-    // The OCR's usual misreadings of "mf" and "f".
-    static const wchar_t* const kMezzoForteMisreads[] = {L"ml", L"rnf", L"nif", L"mj"};
-    for (const wchar_t* misread : kMezzoForteMisreads) {
-        if (wcscmp(printable, misread) == 0) {
-            out.Append(L"mf");
-            return true;
-        }
-    }
-    if (wcscmp(printable, L"j") == 0) {
-        out.Append(L"f");
+    // A text that is a misread dynamic as a whole.
+    if (const wchar_t* dynamic = ReadMisreadDynamic(printable)) {
+        out.Append(dynamic);
         return true;
     }
-    out.Append(text);
+    // Within a longer text the dynamics are put right before anything looks at it.
+    const WordList* list = GetWordList(kExprText);
+    const std::wstring corrected = CorrectMisreadDynamics(text, list);
+    out.Append(corrected.c_str());
     if (wcscmp(printable, L"fz") == 0) return true;
-    if (PlaybackKindIn(text, {kWordDynamicLevel, kWordVolumeChange, kWordHairpin, kWordArticulation,
-                              kWordInstrumentChange}))
+    if (PlaybackKindIn(corrected.c_str(), {kWordDynamicLevel, kWordVolumeChange, kWordHairpin,
+                                           kWordArticulation, kWordInstrumentChange}))
         return true;
-    const WordList* list = GetWordList(kExprText);
     if (!list) return false;
     OutputText words(output, capacity);
-    return TokeniseWords(text, *list, true, words);
+    return TokeniseWords(corrected.c_str(), *list, true, words);
 }
 
 StyleMarks ReadStyleMarks(const wchar_t* text) {
